The recorded-answers dispatch benchmark can report a figure even when the plugin sent no host requests, or skipped whole rounds of them. It should fail unless the plugin sent exactly the recorded number. The program should also stop with a clear message when the recorded mix has no host answers or they don't pair up with the plugin's requests.

After its loop, BM_Dispatch_PluginTableHost accepts the run when tableMismatches is 0 and tableNext is a multiple of mix.hostAnswers.size(). The remainder shows only that the table stopped at a round boundary, not how many rounds were played. Zero is a multiple of everything, so a plugin that stops calling the host altogether has no mismatches and passes. The figure would then look very good for work that was never done, and the comparison with the RapidJSON baseline would mean nothing.

The number of host calls is known exactly: each iteration replays the whole mix, so the total has to be state.iterations() times the number of recorded answers. Take 40 recorded answers and 3 iterations. A plugin that asks nothing leaves tableNext at 0, and one that skips a whole round leaves it at 80. Today 0 % 40 and 80 % 40 are both 0, so both runs are accepted. With an expected total of 120, both end in SkipWithError, while a run with exactly 120 matching requests still passes. I could add a test for tableNext being non-zero instead, but that would still let the 80 case through. The mismatch counter stays, because a correct total says nothing about the request texts.

The expected total is only meaningful if the recording itself is sound. With an empty hostAnswers the present remainder divides by zero, and with the new comparison an empty table would simply expect 0 and pass. The two recorded lists also have to be equally long, since answer i belongs to plugin request i. I therefore check both conditions where the mix is built, before it is returned, and leave with a message on stderr that gives both counts. That check belongs there rather than in one benchmark, because a mix without any host answers is not the exchange the other benchmarks mean to measure either. The consequence is that a bad recording ends the whole program with exit code 1.

For a sound recording and a plugin that repeats it faithfully, both checks pass and SetItemsProcessed gets the same value as before. Both checks run outside the timed loop, so they add nothing to the figure. A test should pin down that a host-call count of zero, or one whole round short, gives the error, and that the exact count does not. It should also cover a recording whose two lists are empty or differ in length.

@@ -105,6 +105,15 @@
                 part = MIX;
             }
         }
+        // The recorded answers are handed out by the position of the plugin's request, so the
+        // two lists must pair up; without any there is no exchange to measure.
+        if (m.hostAnswers.empty() || m.hostAnswers.size() != m.pluginRequests.size()) {
+            std::fprintf(stderr,
+                         "bench_dispatch: the demo recording's mix has %zu plugin requests "
+                         "and %zu host answers\n",
+                         m.pluginRequests.size(), m.hostAnswers.size());
+            std::exit(1);
+        }
         return m;
     }();
     return mix;
@@ -153,7 +162,10 @@
         }
     }
     tableMix = nullptr;
-    if (tableMismatches != 0 || tableNext % mix.hostAnswers.size() != 0) {
+    // Every iteration must use up the whole table once. Ending at a round boundary is not
+    // enough: a plugin that asked nothing, or skipped whole rounds, ends at one too.
+    size_t expectedRequests = size_t(state.iterations()) * mix.hostAnswers.size();
+    if (tableMismatches != 0 || tableNext != expectedRequests) {
         state.SkipWithError("the plugin's requests went another way than recorded");
     }
     state.SetItemsProcessed(int64_t(state.iterations() * mix.requests.size()));
